Some 3D settings give wrong or undefined sound. A NaN minDistance or rolloffFactor, an infinite minDistance, or an infinite rolloffFactor within the minimum distance yields a NaN gain, which spoils the whole output block. When the listener's top is parallel to a slanted front, distances and pan are distorted. An infinite cone axis can act as an axis nobody chose.

Gains should stay finite: a NaN distance setting or rolloff counts as its default, and everything up to minDistance plays at full volume. A parallel or nearly parallel top should still give true distances, and an infinite cone axis should mean no cone. Results for ordinary settings should stay the same.

The function place turns a buffer's 3D parameters and the listener into a gain and a pan. It guards several inputs already: a position that is not finite counts as distance 0, and std::clamp is given bounds in the right order. Three groups of settings still get through and produce something wrong: the distance and rolloff numbers, a listener whose top runs along its front, and a cone axis with an infinite component.

The distance numbers are the most serious case. The present lines compute minDistance as std::max<double>(p.minDistance, 1e-6). std::max returns its first argument unless that argument compares less than the second, and a NaN never does, so a NaN minDistance survives. The rolloff line has the same shape, so a NaN rolloffFactor survives too. Either one makes result.gain NaN.

Infinity causes trouble by another route. With an infinite minDistance, the formula subtracts infinity from infinity and ends in NaN. With an infinite rolloffFactor, a buffer inside the minimum distance multiplies infinity by 0, which is NaN again. Beyond the minimum distance, the same rolloff gives minDistance divided by infinity, which is a sensible 0.

A NaN gain does not stay with the buffer that caused it. The comment at the top of the file says that each pass lets every playing buffer add its scaled frames to one float accumulator and then clamps and rounds the sum. Adding NaN to a sum makes the sum NaN, clamping does not remove it, and converting it to an integer has no defined result. One bad buffer therefore ruins every other buffer in the block, and a bad rolloffFactor reaches every 3D buffer that is placed against the listener.

The second problem is geometric. When top is parallel to front, the projection leaves nothing and the code falls back to the y axis, or to the z axis when front is close to y. That fallback is perpendicular to front only when front has no component along it. For a slanted front the three axes no longer form a proper frame, and right, computed as top.cross(front), is shorter than 1.

Take front and top both (0, 4, 3), the listener at the origin, minDistance 1 and rolloffFactor 1. The normalised front is (0, 0.8, 0.6), so the fallback top is (0, 1, 0) and right comes out as (0.6, 0, 0). A buffer at (4, 0, 0) then has the local position (2.4, 0, 0), so it is treated as 2.4 units away and gets a gain of about 0.417. A buffer at (0, 4, 0) lands at (0, 4, 3.2), about 5.12 units away, and gets about 0.195. Both are 4 units away and should get 0.25.

The cure is to project the fallback in the same way as the real top. For that front, the y axis becomes (0, 0.6, -0.8) after projection and normalisation, and right becomes (1, 0, 0). The two buffers land at (4, 0, 0) and (0, 2.4, 3.2), so both are 4 units away and both get 0.25. If front lies exactly along the z or y axis, the chosen axis is already perpendicular, and the projection returns it unchanged.

Detecting the parallel case also needs care. The present test relies on the threshold of 1e-12 in unit, which is an absolute length, while the remainder of the projection grows with the length of top. A long top parallel to front can leave a rounding remainder above that threshold. The same happens when front and top are rounded to float at different scales. The sideways direction is then decided by rounding noise. I compare the remainder with 1e-6 of top's own length instead, which lies safely above float rounding. A top that is zero, infinite or NaN also fails this comparison, so it takes the projected axis as well.

I considered simply replacing a NaN result with 0 at the end. That would protect the accumulator, but it would silence a buffer because of one bad number, and a bad rolloffFactor would silence all of the affected buffers at once. Rejecting the parameters when they are set is not this file's decision alone, because the getter for a buffer's parameters is documented to return the latest values set. Repairing the values where they are used leaves both the setters and the getters alone.

For NaN, I use the defaults declared in Buffer3DParams and ListenerParams, so a setting that says nothing behaves as if it had not been touched. A NaN maxDistance does no harm today, because std::clamp then behaves as if there were no upper limit. I treat it like its neighbours anyway, and its default of 1.0e9 makes no difference at any nearer distance. Infinite values keep their natural meaning: an infinite minDistance means full volume everywhere, and an infinite rolloffFactor means silence beyond the minimum distance.

Full volume up to the minimum distance becomes an early return when the clamped distance is not above minDistance. That single comparison covers both infinite cases, because infinity compares equal to infinity, and it also covers a maxDistance pulled up to minDistance. For finite settings the formula gives exactly 1 at that point, so nothing changes there. Above it the formula is the same as before: a buffer 4 units away with minimum distance 1 and rolloff 1 still gets 0.25.

The cone axis is the smaller gap. The condition checks only that its length exceeds 1e-12, which infinity does. The call to unit then falls back to (0, 0, 1), so a head-relative buffer with an infinite axis gets a cone pointing to the front. In world coordinates, the turn into the listener's frame can multiply infinity by 0 and give NaN, which already means no cone. I require a finite length as well, so both modes ignore such an axis. A usable axis is still scaled by one over its length, as unit does.

I put the axes and the distance attenuation into small helpers next to unit, because each now carries several rules, and place reads better as a sequence of steps. Everything stays inside this file's unnamed namespace. Buffer.cpp and Device.cpp call updateGains, and its signature is not touched. The opening comment also gains a sentence on why gains must be finite.

Tests should pin a second, ordinary buffer that sounds correct beside one with a NaN minDistance, and a listener with a NaN rolloffFactor that behaves like one with rolloff 1. They should also cover infinite minDistance, infinite rolloffFactor on both sides of the minimum distance, and the slanted parallel listener with buffers at (4, 0, 0) and (0, 4, 0). A head-relative buffer with an infinite cone axis should match one without a cone. Finally, a case with ordinary settings should confirm that the result for an orthogonal listener does not move.

@@ -2,9 +2,11 @@
  * Turns the registered buffers into one block of 16-bit output. Each pass clears a float
  * accumulator, lets every playing buffer add its resampled and scaled frames, then clamps and
  * rounds the sum. Gains are worked out beforehand, when volume, placement or listener change, so
- * the sample loops only multiply. One mutex guards the mixer and its buffers: mix takes it itself,
- * while the other methods that touch buffers or the listener expect the caller to hold it. In real
- * time each pass is also timed, so that buffers can estimate what is being heard.
+ * the sample loops only multiply. They come out finite whatever the 3D settings hold, since a
+ * single NaN in the accumulator would spoil the sound of every other buffer. One mutex guards the
+ * mixer and its buffers: mix takes it itself, while the other methods that touch buffers or the
+ * listener expect the caller to hold it. In real time each pass is also timed, so that buffers can
+ * estimate what is being heard.
  */
 #include "platform/audio/Mixer.h"
 
@@ -48,6 +50,60 @@
     return length > 1e-12 && std::isfinite(length) ? v * (1.0 / length) : fallback;
 }
 
+// `value`, or `fallback` when it is NaN. Needed ahead of std::max, which returns a NaN given as its
+// first argument.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The listener's axes in world coordinates, each of length 1 and perpendicular to the others.
+struct Axes
+{
+    Vec right, top, front;
+    // A world direction, or an offset from the listener, as seen along these axes.
+    Vec toLocal(const Vec& v) const { return {v.dot(right), v.dot(top), v.dot(front)}; }
+};
+
+Axes listenerAxes(const ListenerParams& listener)
+{
+    const Vec front = unit(listener.front, {0, 0, 1});
+    // Stands in for a top that gives no direction: the y axis, or the z axis when front points
+    // nearly along y. It is made perpendicular to front like a real top, as skewed axes would
+    // change the distances measured along them.
+    const Vec axis = std::abs(front.y) < 0.9 ? Vec(0, 1, 0) : Vec(0, 0, 1);
+    const Vec substitute = unit(axis - front * axis.dot(front), axis);
+
+    const Vec rawTop(listener.top);
+    const Vec upright = rawTop - front * rawTop.dot(front);
+    // A top parallel to front leaves only rounding noise after the projection. The noise grows
+    // with the length of top, so it is judged against that length. A top that is zero, infinite or
+    // NaN fails the comparison too.
+    const bool usable = upright.length() > 1e-6 * rawTop.length();
+    const Vec top = usable ? unit(upright, substitute) : substitute;
+    // In this left-handed frame the order matters: top (0,1,0) cross front (0,0,1) gives (1,0,0),
+    // to the right. Swapped operands would exchange left and right.
+    return {top.cross(front), top, front};
+}
+
+// Distance attenuation, 0..1, for a finite distance. A setting that is NaN counts as its default.
+double distanceGain(const Buffer3DParams& p, const ListenerParams& listener, double distance)
+{
+    const Buffer3DParams usual{};
+    const double minDistance = std::max(numberOr(p.minDistance, usual.minDistance), 1e-6);
+    // Keeps the upper bound from falling below the lower one, as std::clamp requires.
+    const double maxDistance = std::max(numberOr(p.maxDistance, usual.maxDistance), minDistance);
+    const double rolloff = std::max(numberOr(listener.rolloffFactor, ListenerParams{}.rolloffFactor), 0.0);
+    const double clamped = std::clamp(distance, minDistance, maxDistance);
+    // Anything up to the minimum gets 1. The formula would say the same for finite settings, but
+    // an infinite minimum or rolloff would turn it into NaN here.
+    if (clamped <= minDistance)
+        return 1.0;
+    // With a minimum distance of 1 and rolloff 1, a buffer 4 units away gets 1 / (1 + 3) = 0.25.
+    // An infinite rolloff gives 0.
+    return minDistance / (minDistance + rolloff * (clamped - minDistance));
+}
+
 // Distance attenuation, cone attenuation and the left-right position
 // (-1..1) of a 3D buffer as the listener hears it.
 struct Placement
@@ -58,49 +114,37 @@
 
 Placement place(const Buffer3DParams& p, const ListenerParams& listener)
 {
-    // The listener's frame: front, top made perpendicular to it, and right.
-    const Vec front = unit(listener.front, {0, 0, 1});
-    const Vec rawTop(listener.top);
-    // A top parallel to front leaves nothing after the projection. The fallback is then the y
-    // axis, or the z axis when front points nearly along y, so the cross product below still has a
-    // direction.
-    const Vec top = unit(rawTop - front * rawTop.dot(front), std::abs(front.y) < 0.9 ? Vec(0, 1, 0) : Vec(0, 0, 1));
-    // In this left-handed frame the order matters: top (0,1,0) cross front (0,0,1) gives (1,0,0),
-    // to the right. Swapped operands would exchange left and right.
-    const Vec right = top.cross(front);
+    const Axes axes = listenerAxes(listener);
 
     Vec local(p.position);
     Vec coneAxis(p.coneOrientation);
     if (p.mode != MODE_HEAD_RELATIVE)
     {
         const Vec world = Vec(p.position) - Vec(listener.position);
-        local = {world.dot(right), world.dot(top), world.dot(front)};
-        const Vec axis(p.coneOrientation);
+        local = axes.toLocal(world);
         // The axis is a direction, so it is turned into the listener's frame but not shifted by
         // the listener's position.
-        coneAxis = {axis.dot(right), axis.dot(top), axis.dot(front)};
+        coneAxis = axes.toLocal(p.coneOrientation);
     }
     // A position that is not finite counts as distance 0, which gives full gain, no cone and a
     // centred pan.
     const double distance = std::isfinite(local.length()) ? local.length() : 0.0;
 
     Placement result;
-    const double minDistance = std::max<double>(p.minDistance, 1e-6);
-    // Keeps the upper bound from falling below the lower one, as std::clamp requires.
-    const double maxDistance = std::max<double>(p.maxDistance, minDistance);
-    const double rolloff = std::max<double>(listener.rolloffFactor, 0.0);
-    const double clamped = std::clamp(distance, minDistance, maxDistance);
-    // With a minimum distance of 1 and rolloff 1, a buffer 4 units away gets 1 / (1 + 3) = 0.25.
-    // Anything nearer than the minimum gets 1.
-    result.gain = minDistance / (minDistance + rolloff * (clamped - minDistance));
+    result.gain = distanceGain(p, listener, distance);
 
     const bool hasCone = p.insideConeAngle < 360 || p.outsideConeAngle < 360;
-    if (hasCone && distance > 0.0 && coneAxis.length() > 1e-12)
+    // An axis that is zero, infinite or NaN points nowhere, so the buffer then sounds the same in
+    // every direction.
+    const double axisLength = coneAxis.length();
+    const bool hasAxis = axisLength > 1e-12 && std::isfinite(axisLength);
+    if (hasCone && hasAxis && distance > 0.0)
     {
         // The angle between the cone's axis and the way to the listener,
         // against the full opening angles of the two cones.
         const Vec toListener = local * (-1.0 / distance);
-        const double cosine = std::clamp(unit(coneAxis, {0, 0, 1}).dot(toListener), -1.0, 1.0);
+        const Vec axis = coneAxis * (1.0 / axisLength);
+        const double cosine = std::clamp(axis.dot(toListener), -1.0, 1.0);
         // Doubled because the cone angles are full openings: a listener 30 degrees off the axis is
         // compared as 60.
         const double angle = 2.0 * std::acos(cosine) * 57.29577951308232;
